The assistant test tries each kind of output file on only some of the commands that take an outPath. Leftover personal data is tried only with llm_draft, an unreadable file only with llm_summarize, and llm_draft never gets a clean file. If llm_qa reported the missing model before looking at the file, the test would still pass. Please have llm_summarize, llm_qa and llm_draft each checked with a clean file, a file with leftover data and a file that does not exist. The order of refusals matters because no command should skip the residual-data check.

The test sends seven commands through one run_invoke call and compares the answers by position. Three of the commands take an outPath: llm_summarize, llm_qa and llm_draft. There are three interesting states for that file, namely clean, still carrying personal data, and absent. That makes nine combinations, and the present lines cover four of them: llm_summarize and llm_qa with the clean file, llm_draft with the dirty one, and llm_summarize with fehlt.pdf.

The gap matters because the clean cases cannot tell the order of the checks. For a clean file the expected answer is "Assistent nicht geladen.", and a command that looked at the model first would give the same answer. Only a dirty or absent file separates the two orders, and llm_qa is tried with neither. Suppose llm_qa reported the empty slot before reading the file. Its one case, out[4], expects exactly "Assistent nicht geladen.", so it would pass. With the new cases, the same llm_qa asked about fehlt.pdf has to answer with a text that begins with "Ausgabedatei lesen: ", and out[10] would fail.

llm_draft has the opposite hole. Its only case is the dirty file, where the answer has to begin with "Ausgabe trägt noch " and end with the refusal that cites §203. A version of llm_draft that refused every file with that text would satisfy the present checks. Asking it about sauber.pdf closes this, because out[7] has to reach the missing model and answer "Assistent nicht geladen.". The absent file is the third state it needs, and that becomes out[11].

I complete the nine combinations by appending five commands after the existing seven, so the positions 0 to 6 keep their meaning and the checks on the status and on switching the feature do not move. Reordering the list by file state would read a little more neatly, but it would renumber expectations that have nothing to do with this gap. Separate tests per command are another option, but each would need its own files and its own run of the tool, whereas the present test already gathers everything in one run.

On the expectation side, three commands now share each outcome, so I group the positions by outcome and loop over them: 3, 4 and 7 for the clean file, 5, 8 and 9 for the dirty one, 6, 10 and 11 for the absent one. The checks on the existing positions stay as strict as they are: an exact comparison for the missing model, the same beginning and ending for the refusal, and the same beginning for the read failure. Inside a loop the source line no longer says which command failed, so each failure message carries the position and the whole answer. The number of hits stays open, since it depends on how the detection counts the e-mail address and the IBAN, which is not what this test is about.

A few details have to move along. The size assertion goes from 7 to 12, and it has to remain an ASSERT_EQ, because the loops index up to out[11] and a short answer list must stop the test before that. The comment that speaks of seven commands loses its number, so it does not go stale the next time the list grows. The absent path is now used three times, so it gets a name beside clean and dirty, with a remark that it is deliberately not written.

The new expectations rest on the three commands sharing the same file checks and the same texts. That is probably so, given that llm_summarize and llm_qa already give the same answer for the clean file, but it is the one assumption to confirm when the test is run. I add no cases such as an empty question or a damaged PDF, because nothing in these checks says what the answer to them should be. What this test should pin down is the order of the refusals.

@@ -16,6 +16,7 @@
   TempDir dir;
   auto clean = dir / "sauber.pdf";
   auto dirty = dir / "rest.pdf";
+  auto missing = dir / "fehlt.pdf";  // deliberately never written
   // The clean page holds only a token, while the other one still carries an e-mail address and an
   // IBAN for the checks to find.
   write_file(clean, fixture::make_pdf({{595, 842, {{72, 700, 12, "Der Vertrag wurde [NAME_1] zugestellt."}}, ""}}));
@@ -25,7 +26,8 @@
                                          {72, 680, 12, "IBAN DE89 3704 0044 0532 0130 00"}},
                                         ""}}));
   auto line = [](const std::string& cmd, Json args) { return Json{{"cmd", cmd}, {"args", args}}.dump(); };
-  // All seven commands go through one run, and the expectations below refer to them by position.
+  // All commands go through one run, and the expectations below refer to them by position. Each of
+  // the three commands that take an outPath meets the clean, the dirty and the missing file.
   auto lines = run_invoke(dir / "data", {
                                             line("llm_status", Json::object()),
                                             line("set_llm_enabled", {{"enabled", true}}),
@@ -33,7 +35,12 @@
                                             line("llm_summarize", {{"outPath", clean.string()}}),
                                             line("llm_qa", {{"outPath", clean.string()}, {"question", "Wer?"}}),
                                             line("llm_draft", {{"outPath", dirty.string()}, {"intent", "Absage"}}),
-                                            line("llm_summarize", {{"outPath", (dir / "fehlt.pdf").string()}}),
+                                            line("llm_summarize", {{"outPath", missing.string()}}),
+                                            line("llm_draft", {{"outPath", clean.string()}, {"intent", "Absage"}}),
+                                            line("llm_summarize", {{"outPath", dirty.string()}}),
+                                            line("llm_qa", {{"outPath", dirty.string()}, {"question", "Wer?"}}),
+                                            line("llm_qa", {{"outPath", missing.string()}, {"question", "Wer?"}}),
+                                            line("llm_draft", {{"outPath", missing.string()}, {"intent", "Absage"}}),
                                         });
   std::vector<Json> out;
   for (const auto& l : lines) {
@@ -42,7 +49,7 @@
     // before any indexing.
     if (j.contains("cmd")) out.push_back(j);
   }
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 12u);
   auto msg = [](const Json& j) { return j["error"]["message"].get<std::string>(); };
   // With no model loaded the status is a normal answer of false, not an error.
   EXPECT_EQ(out[0]["ok"], false);
@@ -51,14 +58,20 @@
   // modelPath does not hinder it.
   EXPECT_TRUE(out[2]["ok"].is_null());
   // Clean files get past the checks, so the missing model is what stops them.
-  EXPECT_EQ(msg(out[3]), "Assistent nicht geladen.");
-  EXPECT_EQ(msg(out[4]), "Assistent nicht geladen.");
+  for (std::size_t i : {3u, 4u, 7u}) {
+    EXPECT_EQ(msg(out[i]), "Assistent nicht geladen.") << "command " << i << ": " << out[i].dump();
+  }
   // The same missing model applies here, yet the leftover data is reported instead, which shows
   // that the checks run first. The number of hits between the two parts is left open.
-  EXPECT_TRUE(msg(out[5]).starts_with("Ausgabe trägt noch ")) << out[5].dump();
-  EXPECT_TRUE(msg(out[5]).ends_with(" Rest-PII-Treffer — Assistent verweigert (§203).")) << out[5].dump();
+  for (std::size_t i : {5u, 8u, 9u}) {
+    EXPECT_TRUE(msg(out[i]).starts_with("Ausgabe trägt noch ")) << "command " << i << ": " << out[i].dump();
+    EXPECT_TRUE(msg(out[i]).ends_with(" Rest-PII-Treffer — Assistent verweigert (§203)."))
+        << "command " << i << ": " << out[i].dump();
+  }
   // A file that cannot be read is also reported ahead of the missing model.
-  EXPECT_TRUE(msg(out[6]).starts_with("Ausgabedatei lesen: ")) << out[6].dump();
+  for (std::size_t i : {6u, 10u, 11u}) {
+    EXPECT_TRUE(msg(out[i]).starts_with("Ausgabedatei lesen: ")) << "command " << i << ": " << out[i].dump();
+  }
 }
 
 }  // namespace
